The tests for the message-box service that puts long reports in a scrolling box prove little about what it hands to the ordinary boxes. The stand-in behind it only counts messages and always answers IDOK. A changed text or button set, or a lost answer, would therefore go unnoticed, and nothing calls the choice dialog's path. The tests should check that a short question and a choice arrive with their contents intact and that their answers come back. They should also show by the answer itself that a long report was answered in its own box.

CScrollingMessageBoxService has two jobs: it opens a scrolling box for tall messages, and it hands everything else to the service it wraps. Callers see one service, so the second job has to be transparent. The request must arrive as the caller wrote it, and the answer of the wrapped service must be what the caller gets. The present test covers only the routing decision, not this transparency.

The cause is the stand-in. RecordingService::ShowMessage leaves its parameter unnamed, increments a counter and returns IDOK. Text, caption, type and helpId are thrown away, so no test can ask about them. Its ShowChoice returns 0 and counts nothing, and no test calls it through the wrapper. A ShowChoice in the wrapper that returned 0 without asking anyone would pass today.

The constant IDOK also hides the answer. For the short report of LongReport(2) with MB_OK, the test expects IDOK and a count of 1. A wrapper that called the wrapped service, ignored its result and returned IDOK would give exactly the same values. The long report has the mirror problem, and the present comment says so: the stand-in answers IDOK as well, so only the unchanged count tells the two routes apart.

I could teach RecordingService to keep requests and take an answer as a constructor argument. However, platform/message_box.h already declares zq::ScriptedMessageBoxService for tests. It records every message and choice, answers from a queue in order, and has a documented answer for when the queue is empty. Growing RecordingService would end in a second copy of that class, so I use the existing one and let the local class go. I include the platform header directly, because the tests now use its scripted service by name rather than only the service interface, request types and constants that come in through the box's header.

Ownership needs a little care. The wrapper takes a std::unique_ptr, while the test has to queue answers beforehand and read the recorded requests afterwards. RecordingService solved this by writing through a pointer to an int owned by the test. I put the scripted service and the wrapper into one small struct, WrappedService, with a plain pointer named ordinary and a member named service that owns the object. The order of the two members matters, since ordinary must be initialised before service takes it over. The pointer stays valid as long as the struct does, and each test keeps the struct as a local variable until it returns.

The existing test keeps its cases. LongReport(2) still has to return IDOK and reach the ordinary boxes once, now read as Messages().size() equal to 1. No answer is queued at that point, so the scripted service gives the first button of the set, which is IDOK for MB_OK.

Before the long report I queue IDCANCEL, and this gives the second half of the test its force. With LongReport(3000), the timer presses the only button of the scrolling box, and ShowMessage must return IDOK. Under the present stand-in, a report passed on by mistake would also yield IDOK, and only the count of 2 would give it away. With the queued answer it would yield IDCANCEL, so the returned value fails as well. I keep the count and also check that the script is not used up, which says directly that nobody took the queued answer.

The new short question uses MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2, and a help number of 42. The queued answer is IDNO, chosen because the scripted service would give IDYES with an empty queue and the old stand-in gave IDOK. A result of IDNO can therefore only come from the queue through the wrapper. For the same request RecordingService would have returned IDOK, which is not even a button of that box. The test then compares text, caption, type and helpId of the recorded request with the original. The type is the field I care about most, because it carries buttons, icon and default button in one number, and a wrapper that masked it would change the box the user sees.

The choice test does the same for ShowChoice. It has three labels, cancelButton is 2 and the queued answer is 1. With an empty queue the scripted service would give the cancel button, so 2, and a wrapper that made up an answer would most likely give 0 or -1. The value 1 is separate from all of these. I compare text, labels and cancel index, and I check that no message was recorded, so a choice turned into a plain message would show up too.

I keep the text of the choice short on purpose. The header promises that everything other than tall messages is handed on, which probably includes a choice with a very long text. That reading still has to be checked against the implementation, so I do not pin it down here. A short choice is covered by the promise without any interpretation.

The scripted service opens no window, so the two new tests need no timer. The one-line question is far from the height at which the scrolling box takes over, so the screen size of the test platform should not matter. If the wrapper did open a scrolling box for it, the test would block in the box's event loop until its time limit, which is still a failure, if a slow one.

The comment at the top of the tests speaks of one last test with a counting service, and that stops being true. It now has to say that several tests put a scripted service behind the wrapper, and that they look at the requests passed on and at whose answer comes back. The name of the existing test stays, because it still describes what the test does.

@@ -2,11 +2,12 @@
  * Checks the message box that shows long reports in a scrolling text view, from the rule that
  * picks it to the answer it returns. LongReport makes reports of a chosen length. A modal run
  * blocks its caller, so the answer is queued on a timer first and given inside the box's own event
- * loop. The last test puts a counting service behind the wrapper to see which messages are passed
- * on.
+ * loop. The last tests put a scripted service behind the wrapper to see which requests are passed
+ * on, whether they arrive unchanged, and whose answer comes back.
  */
 #include "app_test_support.h"
 
+#include "platform/message_box.h"
 #include "view/scrolling_message_box.h"
 
 #include <QClipboard>
@@ -97,29 +98,23 @@
     EXPECT_EQ(box.DoModal(), IDNO);
 }
 
-// Records what reaches the wrapped service.
-class RecordingService : public zq::MessageBoxService {
-public:
-    // The counter stays with the test, which reads it after the service has been moved into the
-    // wrapper, so it must outlive the service.
-    explicit RecordingService(int *messages) : m_messages(messages) {}
-    int ShowMessage(const zq::MessageBoxRequest &) override
-    {
-        ++*m_messages;
-        return IDOK;
-    }
-    int ShowChoice(const zq::ChoiceRequest &) override { return 0; }
-
-private:
-    int *m_messages;
+// The wrapper with a scripted service in the place of the ordinary boxes. `service` owns the
+// scripted one, so `ordinary` is valid as long as this object lives; it must stay the first
+// member, because `service` is made from it.
+struct WrappedService {
+    zq::ScriptedMessageBoxService *ordinary = new zq::ScriptedMessageBoxService;
+    CScrollingMessageBoxService service{std::unique_ptr<zq::MessageBoxService>(ordinary)};
 };
 
 TEST_F(ReportBox, ShortMessagesGoToTheOrdinaryBoxes)
 {
-    int ordinary = 0;
-    CScrollingMessageBoxService service(std::make_unique<RecordingService>(&ordinary));
-    EXPECT_EQ(service.ShowMessage({LongReport(2), QStringLiteral("ZQCheck"), MB_OK, 0}), IDOK);
-    EXPECT_EQ(ordinary, 1);
+    WrappedService wrapped;
+    EXPECT_EQ(wrapped.service.ShowMessage({LongReport(2), QStringLiteral("ZQCheck"), MB_OK, 0}),
+              IDOK);
+    EXPECT_EQ(wrapped.ordinary->Messages().size(), 1u);
+
+    // Only a long report passed on by mistake would come back with this answer.
+    wrapped.ordinary->QueueAnswer(IDCANCEL);
 
     // The box is made inside ShowMessage, so the test has no pointer to it and searches the
     // top-level widgets once an event loop runs.
@@ -129,11 +124,48 @@
                 box->Buttons()->buttons()[0]->click();
         }
     });
-    EXPECT_EQ(service.ShowMessage({LongReport(3000), QStringLiteral("ZQCheck"), MB_OK, 0}),
+    EXPECT_EQ(wrapped.service.ShowMessage({LongReport(3000), QStringLiteral("ZQCheck"), MB_OK, 0}),
               IDOK);
-    // RecordingService answers IDOK too, so only the unchanged count shows that the long report
-    // did not reach it.
-    EXPECT_EQ(ordinary, 1);
+    EXPECT_EQ(wrapped.ordinary->Messages().size(), 1u);
+    EXPECT_FALSE(wrapped.ordinary->ScriptUsedUp());
+}
+
+TEST_F(ReportBox, ShortQuestionArrivesUnchangedAndItsAnswerComesBack)
+{
+    WrappedService wrapped;
+    // Not the first button of the set, which the scripted service gives without a script.
+    wrapped.ordinary->QueueAnswer(IDNO);
+    const zq::MessageBoxRequest question{QStringLiteral("Check the area again?"),
+                                         QStringLiteral("ZQCheck"),
+                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 42};
+    EXPECT_EQ(wrapped.service.ShowMessage(question), IDNO);
+
+    ASSERT_EQ(wrapped.ordinary->Messages().size(), 1u);
+    const zq::MessageBoxRequest &passedOn = wrapped.ordinary->Messages()[0];
+    EXPECT_EQ(passedOn.text, question.text);
+    EXPECT_EQ(passedOn.caption, question.caption);
+    EXPECT_EQ(passedOn.type, question.type);
+    EXPECT_EQ(passedOn.helpId, question.helpId);
+}
+
+TEST_F(ReportBox, ChoicesGoToTheOrdinaryBoxes)
+{
+    WrappedService wrapped;
+    // Neither the first button nor the cancel button.
+    wrapped.ordinary->QueueAnswer(1);
+    zq::ChoiceRequest choice;
+    choice.text = QStringLiteral("What is to be done with the report?");
+    choice.buttonLabels = QStringList{QStringLiteral("Save"), QStringLiteral("Discard"),
+                                      QStringLiteral("Back")};
+    choice.cancelButton = 2;
+    EXPECT_EQ(wrapped.service.ShowChoice(choice), 1);
+
+    ASSERT_EQ(wrapped.ordinary->Choices().size(), 1u);
+    const zq::ChoiceRequest &passedOn = wrapped.ordinary->Choices()[0];
+    EXPECT_EQ(passedOn.text, choice.text);
+    EXPECT_EQ(passedOn.buttonLabels, choice.buttonLabels);
+    EXPECT_EQ(passedOn.cancelButton, choice.cancelButton);
+    EXPECT_TRUE(wrapped.ordinary->Messages().empty());
 }
 
 }  // namespace
